`Server::close_socket_for` simulates an outage, but it only behaves well when one call runs at a time and the port comes back at the first try. When calls overlap, the socket reopens at the earliest of the requested ends, so the outage is shorter than asked. If reopening fails, the server stays deaf for good and nobody is told. A server stopped during an outage also keeps its state until the full pause has passed. Overlapping outages should last until the latest requested end, a failed reopening should be tried again until the server stops, and `stop` should end the outage wait at once.

`close_socket_for` posts a handler that closes the socket, creates a new `steady_timer` for `d` and, when that timer expires, calls `open_socket` and then `read_loop`. Each call owns its timer through the `shared_ptr` captured in the wait handler. No call knows about any other call, and `stop` has no handle on the timer. All three problems in the task come from this.

Overlap is the clearest case. Suppose one call asks for 300 ms at time 0 and a second one asks for 300 ms at time 200. The second call closes a socket that is already closed and starts a timer that ends at 500. The first timer still expires at 300, passes the `stopped` check and opens the socket. The second caller therefore gets 100 ms of outage instead of 300. At 500 the second timer calls `open_socket` on a socket that is open by then, which probably just fails.

A shorter second call cuts the outage as well. With 500 ms asked at time 0 and 100 ms asked at time 100, the present code reopens at 200. I want the longest request to win, so that each caller gets at least the outage it asked for. The relay simulator calls this function with a pause taken from its steps, so an outage shorter than the step says would make a scenario test something other than what it describes. With the new code, the first example reopens at 500 and so does the second.

The failed reopening is quieter but worse. The result of `open_socket` only decides whether `read_loop` starts. If the port cannot be bound at that moment, for instance because another process took it while it was free, the handler returns, no timer is left and `stopped` is still false. The server then looks alive but reads nothing, and a caller waiting for a connection would probably wait forever. Trying again every 100 ms is enough here: it is short compared with a human's patience and long enough not to spin.

I put one `reopen_timer` into `Server::Impl` instead of keeping a timer per call. The alternative is to keep the separate timers and add a counter of open outages, so that only the last one reopens the socket. That would fix the overlap, but `stop` would still need a list of timers to cancel, and the retry would need yet another timer. With a single timer, its `expiry()` is the end of the outage, and `pause` only has to take the maximum of that and now plus `d`. After an outage is over, `expiry()` lies in the past, so the next call starts afresh without any reset.

Moving the timer needs some care. `expires_at` cancels a wait that is still pending, and that handler then gets an error and returns. A wait that has already run out may be queued with a success code, though, and cancelling no longer reaches it. The handler therefore compares `expiry()` with the current time and returns when the end lies in the future, because the newer wait will do the work. If both waits have run out, the first one reopens the socket and the second finds it open, so `reopen` checks `is_open()` first. Without that check the second would count the open socket as a failure, and the retry would close it again.

The same check requires that a failed attempt leaves the socket closed. `open_socket` opens and then binds, so it may well fail with the descriptor already open. I have not confirmed whether it cleans up in that case, so `reopen` closes the socket itself before it waits again. Closing an already closed socket is harmless, since the error goes into a local `ec` that is ignored.

`stop` now cancels `reopen_timer` right after setting `stopped`. Today the wait handler holds a reference to the `Impl` until the pause runs out, so stopping during a 30-second outage keeps that state, and the executor's pending work, around for the rest of the 30 seconds. The cancelled handler gets an error, returns and releases its reference. If its success is already queued, the `stopped` check catches it.

For a single call whose reopening succeeds, the behaviour stays as it is: the work is still posted, the socket object is closed and reopened in place on `local`, and `read_loop` starts once. A zero pause still reopens through the timer and not inline. The signature of `close_socket_for` does not change, so its callers compile as before.

A test should make two overlapping calls and check that a client gets no answer until the later end, once with the longer pause first and once with it second. Another should bind the port from a second socket during the outage, release it after the pause has ended, and check that the server answers again. A third should stop the server during a long pause and check that the `io_context` runs out of work well before the pause would have ended.

@@ -16,6 +16,9 @@
 namespace tarnwick::quic {
 
 namespace {
+
+// The pause between attempts to open the socket again after an outage, when the port cannot be had.
+constexpr std::chrono::milliseconds kReopenRetry{100};
 
 // The server checks the client's protocol as soon as its hello has been read.
 int server_client_hello_hook(gnutls_session_t session, unsigned, unsigned, unsigned, const gnutls_datum_t*) {
@@ -73,6 +76,9 @@
   }
 
   void read_loop();
+  void pause(std::chrono::milliseconds d);
+  void wait_reopen(asio::steady_timer::time_point at);
+  void reopen();
   void on_packet(const std::uint8_t* data, std::size_t n, const udp::endpoint& from,
                  std::vector<std::shared_ptr<Connection::Impl>>& touched);
   void send_retry(const ngtcp2_pkt_hd& hd, const udp::endpoint& from, std::size_t max_len);
@@ -94,6 +100,9 @@
   // Handshake done but not yet accepted. An entry may end while it waits here; accept skips those.
   std::deque<std::shared_ptr<Connection::Impl>> ready;
   Waiters waiters;
+  // Its expiry is the end of the outage made by close_socket_for. There is one for the whole
+  // server, so overlapping calls move that end instead of each opening the socket again.
+  asio::steady_timer reopen_timer{ex};
   bool stopped = false;
 };
 
@@ -147,6 +156,8 @@
   asio::post(impl_->ex, [s = impl_] {
     if (s->stopped) return;
     s->stopped = true;
+    // During an outage the pending wait would otherwise hold the Impl until the pause had passed.
+    s->reopen_timer.cancel();
     boost::system::error_code ec;
     s->socket->close(ec);
     // The map is moved out, so nothing can erase from it while the loop walks it.
@@ -166,18 +177,43 @@
 void Server::close_socket_for(std::chrono::milliseconds d) {
   // Posted, so that packets already on their way out leave first.
   asio::post(impl_->ex, [s = impl_, d] {
-    if (s->stopped) return;
-    boost::system::error_code ec;
-    // Closing also fails the pending wait in read_loop, which ends that chain. The connections
-    // stay in the map and keep their timers, so to them this is a network outage.
-    s->socket->close(ec);
-    // The handler captures the timer's own shared pointer; without it the timer would be destroyed
-    // on return and the wait cancelled.
-    auto t = std::make_shared<asio::steady_timer>(s->ex, d);
-    t->async_wait([s, t](const boost::system::error_code&) {
-      if (!s->stopped && open_socket(*s->socket, s->local)) s->read_loop();
-    });
+    if (!s->stopped) s->pause(d);
   });
+}
+
+// Closes the socket for `d`, or for longer when an earlier call asked for a later end.
+void Server::Impl::pause(std::chrono::milliseconds d) {
+  boost::system::error_code ec;
+  // Closing also fails the pending wait in read_loop, which ends that chain. The connections
+  // stay in the map and keep their timers, so to them this is a network outage.
+  socket->close(ec);
+  wait_reopen(std::max<asio::steady_timer::time_point>(reopen_timer.expiry(),
+                                                       asio::steady_timer::clock_type::now() + d));
+}
+
+// Moves the end of the outage to `at`, which cancels the wait for the earlier end.
+void Server::Impl::wait_reopen(asio::steady_timer::time_point at) {
+  reopen_timer.expires_at(at);
+  reopen_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+    if (ec || self->stopped) return;
+    // A wait that ran out just before the timer was moved can no longer be cancelled and arrives
+    // without an error. The newer wait does the work then.
+    if (self->reopen_timer.expiry() > asio::steady_timer::clock_type::now()) return;
+    self->reopen();
+  });
+}
+
+// Ends the outage. When the port cannot be had, tries again until it can or the server stops.
+void Server::Impl::reopen() {
+  if (socket->is_open()) return;  // an earlier wait that ran out together with this one did it
+  if (open_socket(*socket, local)) {
+    read_loop();
+    return;
+  }
+  // The attempt may have got as far as opening the socket; the next one needs it closed.
+  boost::system::error_code ec;
+  socket->close(ec);
+  wait_reopen(asio::steady_timer::clock_type::now() + kReopenRetry);
 }
 
 // Waits until the socket is readable, drains up to 64 packets, flushes, and starts over. The
